In the activity pie, a class whose slice is too small to be painted leaves its sector of the circle empty. On a day with a single vigorous minute among several hundred, that sector can still be about a pixel wide at the rim, so the graph's ground shows through as a thin line between the neighbouring slices. It looks like a drawing fault and suggests a part of the day that nobody accounts for. The pie should be a closed disc whenever it is drawn. Slices that are too small should still not be painted, and the logged shares and points should stay as they are.

The gap comes from two decisions that are each reasonable alone. `DrawSlice` returns early when `slice.IsShown()` is false, and `IsShown` requires a chord longer than a pixel or a share of at least one per cent. That rule is needed, because `Pie` takes two coinciding points for the whole circle, so a tiny slice could flood the pie with its colour. The three calls in `DrawCircle`, however, pass each slice with its own points. When one is skipped, its neighbours still stop and start at its edges, and no call paints the sector between them.

The comment above `DrawSlice` only considers a class with no minutes, where the two points coincide and skipping costs nothing. A class with a few minutes is different: its points can be one pixel apart and it is still hidden, since a chord of exactly one pixel is not longer than a pixel.

Take a circle from (0, 0) to (240, 240) and a day of 1 vigorous, 99 moderate and 800 light minutes. The vigorous share is about 0.11 per cent, an angle of 0.4 degrees. Assuming positions are truncated, as the layout's description says, the slice runs from (120, 0) to (119, 0) and is hidden. Today the moderate slice is painted from (119, 0) to about (42, 28) and the light one from there to (120, 0), so the wedge between (120, 0) and (119, 0) keeps the ground colour. With the new code the moderate slice begins at (120, 0) and the wedge is filled.

I want the next visible slice, counter-clockwise, to take over the arc of the hidden ones before it. The alternative is to fill the whole disc in the largest class's colour first and paint the slices over it. That also hides the gap, but it paints most of the circle twice and may change how the edges between ordinary slices look. Loosening the `IsShown` rule is worse, because it brings back the risk of a full circle in the wrong colour. Moving one starting point leaves a pie without hidden slices exactly as it is.

Two hidden slices need care. With 0 vigorous, 1 moderate and 899 light minutes in the same circle, the light slice currently runs from (119, 0) to (120, 0). Both slices before it are hidden, so it has to begin where the vigorous one begins, at (120, 0), which is also where it ends. `Pie` treats equal points as the whole circle, and that is the right picture here. The same holds for the other two classes, because the slices form a ring and the light one ends where the vigorous one begins.

Only a slice that is itself shown may be extended. If a hidden slice took over a hidden neighbour's arc, its chord could grow beyond a pixel and it would suddenly be painted. For the same reason the neighbours are judged on the slices as calculated and not on the copy being adjusted. Since the shares of a drawn day make up the whole, at least one class is well above one per cent, so there is always a visible slice to take the arc.

`LogSlices` should keep receiving the calculated slices, because its shares and points are there to trace the calculation. Its comment has to say that the painted edges can differ. The legend needs nothing: the small class keeps its row, share and minutes, and only its sector goes to a neighbour. The setting of the text colour at the end of `DrawCircle` is untouched as well.

A test should draw on a ground unlike any of the three class colours and look at pixels just below the top of the circle, slightly left of the centre line. It should cover one tiny class between two large ones, two tiny classes beside one large one, and a tiny light class, where the arc wraps round to the vigorous slice. A day with three large classes should give the same picture as before.

@@ -36,7 +36,8 @@
 constexpr double kLeastMinutes = 0.01; ///< less than that is no pie
 
 // Logs each class's share with kShareDecimals places and three of the slices' edge points, for
-// tracing the drawn pie.
+// tracing the drawn pie. The points are those that the shares give; beside a slice too small to be
+// painted, the painted edge can differ, see ClosedSlices.
 void LogSlices(const CircleSlices& slices) {
     const auto text = [](const CircleSlice& slice) { return melkar::FormatFixed(slice.share, melkar::kShareDecimals); };
     melkar::LogText("CircleGraph S=" + text(slices.light) + " M=" + text(slices.moderate) +
@@ -47,6 +48,27 @@
     line.Format("CircleGraph 0(%d,%d) SM(%d,%d), MV(%d,%d)", top.x, top.y, slices.light.from.x, slices.light.from.y,
                 vigorousEnd.x, vigorousEnd.y);
     melkar::LogText(line);
+}
+
+// The slices as they are painted. One that isn't shown can still span a pixel of the rim, and the
+// ground of the graph would show through between its neighbours. So the next shown slice,
+// counter-clockwise, begins where the hidden ones before it begin.
+CircleSlices ClosedSlices(const CircleSlices& slices) {
+    CircleSlices closed = slices;
+    // `before` ends where `slice` begins, and `earlier` ends where `before` begins. A hidden slice
+    // isn't extended, since it could become large enough to be painted.
+    const auto extend = [](CircleSlice& slice, const CircleSlice& before, const CircleSlice& earlier) {
+        if (!slice.IsShown() || before.IsShown())
+            return;
+        // With both others hidden the slice begins where it ends, which Pie takes for the whole
+        // circle.
+        slice.from = earlier.IsShown() ? before.from : earlier.from;
+    };
+    // Counter-clockwise from the top stand vigorous, moderate and light; light ends at the top.
+    extend(closed.vigorous, slices.light, slices.moderate);
+    extend(closed.moderate, slices.vigorous, slices.light);
+    extend(closed.light, slices.moderate, slices.vigorous);
+    return closed;
 }
 
 CString Figure(double value, const CString& unit) {
@@ -165,9 +187,11 @@
     // The stock null pen leaves the slices without an outline; the scoped object puts the old pen
     // back when it goes.
     const ScopedObject noOutline(m_hMemDC, GetStockObject(NULL_PEN));
-    DrawSlice(slices.light, m_crLight);
-    DrawSlice(slices.vigorous, m_crVigorous);
-    DrawSlice(slices.moderate, m_crModerate);
+    // A slice too small to be painted leaves its arc to a neighbour, so the disc has no gap.
+    const CircleSlices closed = ClosedSlices(slices);
+    DrawSlice(closed.light, m_crLight);
+    DrawSlice(closed.vigorous, m_crVigorous);
+    DrawSlice(closed.moderate, m_crModerate);
     SetTextColor(m_hMemDC, TextColorOr(melkar::kBlack)); // left to the legend and to a derived class
 }
 
@@ -177,7 +201,9 @@
     m_dVigorousRate = shares.vigorous;
 }
 
-// A slice that isn't shown is skipped, so a class with no minutes paints nothing.
+// A slice that isn't shown is skipped, so a class with no minutes paints nothing. One with a few
+// minutes is skipped too, as Pie could take its points for the whole circle; DrawCircle has given
+// its arc to a neighbour by then.
 void CCircleGraph::DrawSlice(const CircleSlice& slice, COLORREF color) {
     if (!slice.IsShown())
         return;
